Side-zone paging gives poor feedback. The frame around a held zone is only requested once the slide has stopped moving. If the finger drifts across the screen before lifting, the release repaints the wrong zone, so the old frame can stay on the panel. A page turn also repaints the arrows at one fixed height in the slide's grandparent, whatever height and screen the pager uses.

The frame should appear as the turn starts and disappear on release wherever the finger lifts. A release that ends no zone press should repaint nothing. Arrows should be repainted where the pager draws them. Direct page-turn calls must behave as before.

I start with the release branch of `SidePager_Touch`, because it holds the clearest fault. It clears `pager.sidebutton` and then picks the zone to repaint from `state.x < 50`. That is the finger's position when it lifts, not the zone that was pressed. The press took the capture, so the finger may travel anywhere before the release arrives.

Take a press at (20, 200) with the left zone running from y 2 to 498. `sidebutton` becomes 1, the slide turns back a page, and the next paint frames the left zone. If the finger lifts at (300, 200), the present test sees 300, which is not below 50, and invalidates `pager.right`. Nothing in that branch asks for the left zone, so its light blue frame stays until something else happens to repaint it. The mirrored case, a right-zone press released at x 30, fails the same way.

The pager already knows the answer, since `sidebutton` says which zone is held. I read it before clearing it and repaint exactly that rectangle. For the example above, the left zone is invalidated whether the finger lifts at 20, 300 or 780.

Paint needs the same mapping from `sidebutton` to a rectangle, so I put it in a small helper, `heldZone`, that both functions use. It returns null when no zone is held. That null needs care, because `WM_InvalidateRect` treats a null rectangle as the whole window. The release branch therefore checks for it, or every release after a press in the middle would repaint the entire screen.

That check has one visible consequence. Today a press in the middle followed by a release at x 300 still invalidates the right zone, although no frame was ever drawn there. With the new code this release repaints nothing. I consider that correct, because the press changed neither the border bits nor the frame.

The second fault is timing. On a press, `sidebutton` is set and the page turn runs at once, with four calls to `GUI_Delay(10)`. The zones are invalidated only after it returns. `GUI_Delay` probably lets the kit paint, but during those steps this path has not asked for the zone, so the frame normally shows up when the movement is over. For press feedback that is the wrong end of the animation.

I move the request for the held zone in front of the turn. The capture is already taken at that point and `sidebutton` is already set, so a paint that runs during the first delay meets both conditions for drawing the frame. Any arrows drawn in that paint still use the old `SlidingBorder`, which is acceptable, because the new bits are only known once the slide has come to rest.

The third fault concerns where the arrows are repainted. `GetSlidingBordercheck` computes their top as the slide's top plus 170, while `SidePager_Paint` draws them at the slide's top plus `pager.arrowOffset`. The main menu's pager uses 230. With the slide and the screen both at y 0, the turn invalidates from y 170 while the arrow is drawn at y 230. The repaint of both zones afterwards hides this only as long as the arrows lie inside the zones, and nothing ties the zone's `top` to `arrowOffset`.

The window has the same weakness. The page-turn functions look up the slide's grandparent, although `SidePager_Touch` is handed the screen directly. So I give the border check and the page turn internal forms, `checkBorders` and `turnPage`, that take the window and the arrow height as parameters. The pager passes its own screen and its own `arrowOffset`, and in the example the arrow rectangles now start at y 230.

I cannot simply add parameters to the public functions, because other screens use their present signatures and the declarations stay as they are. `GetSlidingBordercheck`, `SlideGoNextPage` and `SlideGoPreviousPage` therefore become thin wrappers that pass 170, and the two page turns still pass the grandparent. A direct caller gets the same movement, the same repaint and the same bits.

While threading those values through, I also merge the two page-turn loops. They differ only in how the remaining distance is measured and in the sign of the move. For a 1400 pixel slide at 50 with margin 50, the right edge is at 1450 and the distance to 750 is 700. Four steps of 175 bring the slide to -650, and the bits are 2. The merged loop computes the same four steps, and turning back from -650 measures 50 minus -650, again 700. It keeps making steps of zero at the end of the range, so the duration of a turn does not change either.

I considered dropping the repaint of both zones after the turn, now that the arrows' own rectangles are right. I keep it. `showArrows` can be off, and such a screen may draw its own arrows in the zones, so the existing comment there still holds. The cost is one more repaint of two narrow strips.

A release may be delivered while the turn is still running, if the kit dispatches touches inside `GUI_Delay`. In that case `sidebutton` goes back to 0 and the held zone is invalidated by the nested call. The outer call then stores the bits and invalidates both zones, and the following paint draws no frame because `heldZone` returns null. Nothing after the turn reads `sidebutton` again, because the direction is fixed before the turn starts.

A test should press in each zone, release far outside it and check that the pressed zone is the one repainted. It should also check that a middle press and its release leave the zones alone, and that the frame is requested before the first step. A pager with offset 230 and zones that start below its arrows should have those arrows repainted after a turn. Finally, the direct page turns should keep their results at both ends of the range, including a shortened step such as 75 when the right edge starts at 1000 with margin 50. The comment at the top also has to change, since it says that a page turn always repaints in the grandparent.

@@ -1,10 +1,10 @@
 /*
  * Moves a wide slide window sideways under its clipping host and works out where more content
  * lies. A touch in a side zone runs a page turn, which shifts the slide in small steps and returns
- * fresh border bits; the pager stores them and the next paint turns them into arrows. The slide is
- * expected to sit two levels below the screen, as the host builds it, because a page turn repaints
- * the arrows in the slide's grandparent. The host keeps the slide's handle in its user data for
- * its own deletion.
+ * fresh border bits; the pager stores them and the next paint turns them into arrows. A pager
+ * repaints the arrows in its own screen. A page turn called without a pager repaints them in the
+ * slide's grandparent, so there the slide is expected to sit two levels below the screen, as the
+ * host builds it. The host keeps the slide's handle in its user data for its own deletion.
  */
 #include "menu/framework/SlidePaging.h"
 
@@ -20,12 +20,16 @@
 // Four full steps make 700 pixels, the panel's 800 less a margin of 50 on both sides.
 constexpr int kSteps = 4, kStep = 175;
 
-long grandparent(long slide) { return WM_GetParent(WM_GetParent(static_cast<WM_HWIN>(slide))); }
+// The arrows' height below the slide's top for callers that have no pager.
+constexpr int kArrowOffset = 170;
 
-}  // namespace
+enum class PageTurn { Previous, Next };
 
-unsigned char GetSlidingBordercheck(long slide, long arrowWin, int margin) {
-    const WM_HWIN s = static_cast<WM_HWIN>(slide), a = static_cast<WM_HWIN>(arrowWin);
+WM_HWIN grandparent(long slide) { return WM_GetParent(WM_GetParent(static_cast<WM_HWIN>(slide))); }
+
+// Works out the border bits of the slide `s` and repaints, in the window `a`, the places of both
+// arrows, `arrowOffset` pixels below the slide's top.
+unsigned char checkBorders(WM_HWIN s, WM_HWIN a, int margin, int arrowOffset) {
     const int left = WM_GetWindowOrgX(s), right = left + WM_GetWindowSizeX(s);
     // A slide whose left edge is at or right of the margin reports 1 without a look at its right
     // edge. Otherwise both edges count: with margin 50, a 1400 pixel slide at -300 ends at 1100,
@@ -34,7 +38,7 @@
     if (left < margin) bits = static_cast<unsigned char>(2 | (right > 800 - margin ? 1 : 0));
     // Window origins are screen coordinates, but the invalidated rectangles must be relative to
     // the arrow window.
-    const int y = WM_GetWindowOrgY(s) + 170 - WM_GetWindowOrgY(a);
+    const int y = WM_GetWindowOrgY(s) + arrowOffset - WM_GetWindowOrgY(a);
     const int ax = WM_GetWindowOrgX(a);
     const GUI_RECT leftArrow{static_cast<short>(4 - ax), static_cast<short>(y),
                              static_cast<short>(4 - ax + bmLARROW.XSize - 1), static_cast<short>(y + bmLARROW.YSize - 1)};
@@ -46,27 +50,34 @@
     return bits;
 }
 
-unsigned char SlideGoNextPage(long slide, int margin) {
-    const WM_HWIN s = static_cast<WM_HWIN>(slide);
+// Moves the slide `s` by up to a page, letting the kit run after each step, then checks its borders
+// and repaints the arrows in `a`.
+unsigned char turnPage(WM_HWIN s, WM_HWIN a, int margin, int arrowOffset, PageTurn turn) {
+    const bool next = turn == PageTurn::Next;
     for (int i = 0; i < kSteps; ++i) {
-        const int right = WM_GetWindowOrgX(s) + WM_GetWindowSizeX(s);
-        // The clamp stops the slide at the margin: with its right edge at 1000 and a margin of 50
-        // the steps are 175, 75, 0 and 0.
-        const int dx = std::clamp(right - (800 - margin), 0, kStep);
-        WM_MoveWindow(s, -dx, 0);
+        const int left = WM_GetWindowOrgX(s), right = left + WM_GetWindowSizeX(s);
+        const int room = next ? right - (800 - margin) : margin - left;
+        // The clamp stops the slide at the margin: going to the next page with its right edge at
+        // 1000 and a margin of 50, the steps are 175, 75, 0 and 0.
+        const int dx = std::clamp(room, 0, kStep);
+        WM_MoveWindow(s, next ? -dx : dx, 0);
         GUI_Delay(10);
     }
-    return GetSlidingBordercheck(slide, grandparent(slide), margin);
+    return checkBorders(s, a, margin, arrowOffset);
+}
+
+}  // namespace
+
+unsigned char GetSlidingBordercheck(long slide, long arrowWin, int margin) {
+    return checkBorders(static_cast<WM_HWIN>(slide), static_cast<WM_HWIN>(arrowWin), margin, kArrowOffset);
+}
+
+unsigned char SlideGoNextPage(long slide, int margin) {
+    return turnPage(static_cast<WM_HWIN>(slide), grandparent(slide), margin, kArrowOffset, PageTurn::Next);
 }
 
 unsigned char SlideGoPreviousPage(long slide, int margin) {
-    const WM_HWIN s = static_cast<WM_HWIN>(slide);
-    for (int i = 0; i < kSteps; ++i) {
-        const int dx = std::clamp(margin - WM_GetWindowOrgX(s), 0, kStep);
-        WM_MoveWindow(s, dx, 0);
-        GUI_Delay(10);
-    }
-    return GetSlidingBordercheck(slide, grandparent(slide), margin);
+    return turnPage(static_cast<WM_HWIN>(slide), grandparent(slide), margin, kArrowOffset, PageTurn::Previous);
 }
 
 SidePager MakeSidePager(int top, int margin, int arrowOffset) {
@@ -84,13 +95,23 @@
 
 bool inside(const GUI_RECT& r, int x, int y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
 
+// The zone that is held, or null when there is none.
+const GUI_RECT* heldZone(const SidePager& pager) {
+    if (pager.sidebutton == 0) return nullptr;
+    return pager.sidebutton == 1 ? &pager.left : &pager.right;
+}
+
 }  // namespace
 
 void SidePager_Touch(SidePager& pager, long screen, long slide, const GUI_PID_STATE& state) {
     const WM_HWIN h = static_cast<WM_HWIN>(screen);
     if (!state.Pressed) {
+        // The finger may have left the zone since the press, so its position does not tell which
+        // frame has to go. Without a held zone there is none, and a null rectangle would repaint
+        // the whole screen.
+        const GUI_RECT* held = heldZone(pager);
         pager.sidebutton = 0;
-        WM_InvalidateRect(h, state.x < 50 ? &pager.left : &pager.right);
+        if (held != nullptr) WM_InvalidateRect(h, held);
         return;
     }
     // One press turns one page: while the capture is held, later reports of the same touch end
@@ -100,13 +121,15 @@
     WM_SetCapture(h, 1);
     if (inside(pager.left, state.x, state.y)) {
         pager.sidebutton = 1;
-        pager.SlidingBorder = SlideGoPreviousPage(slide, pager.margin);
     } else if (inside(pager.right, state.x, state.y)) {
         pager.sidebutton = 2;
-        pager.SlidingBorder = SlideGoNextPage(slide, pager.margin);
     } else {
         return;
     }
+    // The held zone is invalidated before the turn, so that its frame shows while the slide moves.
+    const PageTurn turn = pager.sidebutton == 1 ? PageTurn::Previous : PageTurn::Next;
+    WM_InvalidateRect(h, heldZone(pager));
+    pager.SlidingBorder = turnPage(static_cast<WM_HWIN>(slide), h, pager.margin, pager.arrowOffset, turn);
     // Both zones: the arrow on the other side may come or go as well, and a
     // screen may draw its arrows elsewhere than where the page turn repaints.
     WM_InvalidateRect(h, &pager.left);
@@ -115,10 +138,11 @@
 
 void SidePager_Paint(const SidePager& pager, long screen, long slide) {
     const WM_HWIN h = static_cast<WM_HWIN>(screen);
-    if (WM_HasCaptured(h) && pager.sidebutton != 0) {
+    const GUI_RECT* held = heldZone(pager);
+    if (held != nullptr && WM_HasCaptured(h)) {
         GUI_SetColor(GUI_LIGHTBLUE);
         const int pen = GUI_SetPenSize(5);
-        GUI_DrawRectEx(pager.sidebutton == 1 ? &pager.left : &pager.right);
+        GUI_DrawRectEx(held);
         GUI_SetPenSize(pen);
     }
     if (!pager.showArrows) return;
